Rendering to a name that already holds a video destroys that video at once, before the new one has a single frame. If the header cannot be written, the old file is even deleted, and a render that fails later leaves a broken file in its place. An ordinary existing video should stay intact until the new one is completely written, and then be replaced with its permissions kept. New names, links, devices and files that cannot safely be swapped should be written in place as today. If the final replacement fails, the finished render must survive and the message must say where it is.

`Create` opens `format_->url` with `AVIO_FLAG_WRITE`, and `Prepare` builds that URL as "file:" plus the path the user gave. FFmpeg's file protocol truncates an existing file on such an open by default, so the earlier video is gone before the muxer has accepted its options or written its header. Everything after that point can only fail with the old content already lost.

The failure branch at the end of `Create` makes it worse. It closes the file and calls `RemoveIfRegularFile(path_)`, whose comment speaks of removing what a failed `Create` made. The helper only checks that the path is a regular file, so it cannot tell a file that was just created from one that existed before. An unknown muxer option therefore deletes last week's render.

The remedy is to write the new video into a second file in the same directory and rename it over the old one once the trailer is written and the file has closed without an error. A rename within one directory replaces the name in a single step, so a reader sees either the old video or the complete new one. Moving the old file aside and restoring it on failure would also be possible, but a killed process would then leave the user's name missing. With the second file, a killed process leaves a stray `.part-` file and the old video untouched.

I do this only when there is something to protect. If the name is new, the file is written directly, and a render that breaks off leaves the same partial file as it does now, which may still be worth something to the user. An existing file of size 0 is also written directly, because it holds no video to lose.

The other conditions concern whether a new file can honestly stand in for the old one. `lstat` with `S_ISREG` excludes symbolic links and devices, so a link is still followed and `/dev/full` still fails in place. A file with more than one hard link is written in place, since a rename would separate it from its other names. A file owned by another user is also written in place, because the replacement would change its owner. The `access` check matters because a rename needs permission on the directory and not on the file: without the check, a read-only video that today cannot be opened for writing would be silently replaced.

For the name I use `mkstemp`, which finds an unused one even if an earlier killed run left its own behind. It creates the file with private permissions, so `CreateBeside` gives it the group and mode of the old file through `fchown` and `fchmod`. If the file cannot be created, for example because the directory is not writable or the longer name exceeds the limit, the function returns nothing and `Create` opens the original path as before. That fallback does not protect the old video, but it keeps a render working that works today.

The muxer needs to know the real file, because it opens it again by its URL to move the index to the front. So `Create` has to change `format_->url` itself and not just the argument to `avio_open2`. The context owns that string and frees it with FFmpeg's allocator, so the new value comes from `av_strdup` and the old one goes through `av_freep`; this is why `libavutil/mem.h` is included. The URL then also records which file is being written, so the class needs no new member: `WrittenPath` strips the protocol prefix, and a result different from `path_` means that the output is staged.

There are four ways out that must deal with the staged file. If the open fails, or if the header or an option fails, `Create` removes the staged file, and the messages for the open and the header still name the user's path. If `Close` meets an error in the trailer or the closing, it removes the staged file and the old video stays. If the object is destroyed while `pb` is still open, the destructor closes it and removes the staged file as well. The callers write packets and later call `Close`, so a render abandoned between those steps is probably the usual way to reach the destructor with `pb` open.

The fourth case is a rename that fails after everything was written, for instance because the old file is itself a mount point. Deleting the result there would throw away a complete render, so it stays on disk and `Close` returns a message with both names and the system's reason. I save `errno` before building the strings, since the allocations could overwrite it. The name of the finished file is printed with its own size as the limit, because the default limit of 200 characters could cut off exactly the generated ending that the user needs.

Take `clip.mp4` with 5,000,000 bytes and mode 0640, and a muxer option that the muxer does not know. Under the present lines the open cuts the file to 0 bytes, `options.First()` finds the leftover option, and `clip.mp4` is deleted. Under the new lines a file such as `clip.mp4.part-a1B2c3` is opened instead, the same message comes back, that file is removed, and `clip.mp4` still has its 5,000,000 bytes. If the option is valid and `Close` succeeds, the rename puts the new video at `clip.mp4` with mode 0640.

For `/dev/full`, `S_ISREG` is false, so `CreateBeside` returns nothing, the URL remains `file:/dev/full`, and the flush after the header reports the error as it does now. One cost is real: replacing a video needs disk space for both files until the rename. That follows directly from keeping the old one, and I accept it.

Tests should pin down that an existing file keeps its bytes after a failed `Create`, and also after an object is destroyed without `Close`, with no `.part-` file left in the directory in either case. They should check that a successful `Close` replaces the content and keeps the mode, that a symbolic link stays a link with its target rewritten, and that a read-only file is still refused. A render to a new name should be checked to create that name directly, without a second file.

@@ -1,7 +1,15 @@
 #include "platform/video/output_file.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "platform/support/printable.h"
 #include "platform/video/ffmpeg_error.h"
@@ -9,7 +17,43 @@
 namespace starquill {
 namespace {
 
+constexpr char kProtocol[] = "file:";
+constexpr char kCreating[] = "cannot create the video file";
 constexpr char kWriting[] = "cannot write the video file";
+
+// The file the muxer's URL names: the path asked for, or the file beside it that stands in
+// for it until the video is whole.
+std::string WrittenPath(const AVFormatContext& format) {
+  return format.url + sizeof(kProtocol) - 1;
+}
+
+// Removes the file beside `path`, if that is what the muxer writes; never `path` itself.
+void RemoveBeside(const AVFormatContext& format, const std::string& path) {
+  if (const std::string file = WrittenPath(format); file != path) unlink(file.c_str());
+}
+
+// Whether `path` has content to keep and a new file can take its place unnoticed: not a
+// device or a link, no second name, our own, and one we may write (a rename would not ask).
+bool IsReplaceable(const std::string& path, struct stat& status) {
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+         status.st_nlink == 1 && status.st_uid == geteuid() && access(path.c_str(), W_OK) == 0;
+}
+
+// Creates an empty file beside an earlier one at `path`, with its group and mode. Nothing if
+// there is no file to keep or none can be made beside it: `path` is then written in place.
+std::optional<std::string> CreateBeside(const std::string& path) {
+  struct stat status {};
+  if (!IsReplaceable(path, status)) return std::nullopt;
+  std::string beside = path + ".part-XXXXXX";
+  const int file = mkstemp(beside.data());
+  if (file < 0) return std::nullopt;
+  const bool alike = fchown(file, static_cast<uid_t>(-1), status.st_gid) == 0 &&
+                     fchmod(file, status.st_mode & 07777) == 0;
+  close(file);
+  if (alike) return beside;
+  unlink(beside.c_str());
+  return std::nullopt;
+}
 
 // Removes what a failed Create made: a regular file only, never a device or a link.
 void RemoveIfRegularFile(const std::string& path) {
@@ -25,8 +69,9 @@
   self->container_ = &container;
   self->path_ = path;
   // "file:" keeps a name with a colon in it from being read as another protocol; the muxer
-  // opens the file again by this name to move the index to the front.
-  const std::string url = "file:" + path;
+  // opens the file again by this name to move the index to the front. Create puts another
+  // name here when there is an earlier video to keep until this one is whole.
+  const std::string url = kProtocol + path;
   const int allocated =
       avformat_alloc_output_context2(&self->format_, nullptr, container.muxer, url.c_str());
   if (allocated < 0) {
@@ -42,7 +87,11 @@
 }
 
 OutputFile::~OutputFile() {
-  if (format_) avio_closep(&format_->pb);
+  if (format_ && format_->pb) {
+    avio_closep(&format_->pb);
+    // Close was not reached, so the video is not whole: the earlier one stays.
+    RemoveBeside(*format_, path_);
+  }
   avformat_free_context(format_);
 }
 
@@ -67,9 +116,19 @@
 
 std::optional<std::string> OutputFile::Create() {
   const std::string where = " '" + Printable(path_) + "'";
+  if (const std::optional<std::string> beside = CreateBeside(path_)) {
+    char* url = av_strdup((kProtocol + *beside).c_str());
+    if (!url) {
+      unlink(beside->c_str());
+      return FfmpegFailure(kCreating + where, AVERROR(ENOMEM));
+    }
+    av_freep(&format_->url);
+    format_->url = url;
+  }
   if (const int opened = avio_open2(&format_->pb, format_->url, AVIO_FLAG_WRITE, nullptr, nullptr);
       opened < 0) {
-    return FfmpegFailure("cannot create the video file" + where, opened);
+    RemoveBeside(*format_, path_);
+    return FfmpegFailure(kCreating + where, opened);
   }
   ffmpeg::Dictionary options;
   for (const CodecOption& option : container_->muxerOptions)
@@ -90,7 +149,7 @@
   }
   if (failure) {
     avio_closep(&format_->pb);
-    RemoveIfRegularFile(path_);
+    RemoveIfRegularFile(WrittenPath(*format_));
   }
   return failure;
 }
@@ -113,6 +172,16 @@
   if (const int closed = avio_closep(&format_->pb); closed < 0 && !failure) {
     failure = FfmpegFailure(kWriting, closed);
   }
+  if (failure) {
+    RemoveBeside(*format_, path_);
+  } else if (const std::string file = WrittenPath(*format_);
+             file != path_ && std::rename(file.c_str(), path_.c_str()) != 0) {
+    const int reason = AVERROR(errno);
+    // The video is whole, so it is kept, and its name is given uncut.
+    failure = FfmpegFailure("cannot replace the video file '" + Printable(path_) +
+                                "', the new video is in '" + Printable(file, file.size()) + "'",
+                            reason);
+  }
   return failure;
 }
 
